A sieve test often belongs to several construction projects, but linking and unlinking take one project at a time. For each further project the user has to open the list again, and when linking, the whole test is saved again as well, with its question about replacing the stored test. Let the user tick several projects in the add list and in the remove list and have them all handled in one go, with one save when linking. A user who ticks nothing and just picks a line should get the same result as today.

LinkProject and UnlinkProject both get their project from ChooseLine, which returns a single text. LinkProject loads that project into record_->KojiInfo, takes the screen into the record and calls record_->Save, and Save makes the link. UnlinkProject passes the code of the chosen line to TFuruiwakeSiken::UnlinkProject. In both commands the dialog can hand over one project per run, so the limit comes from the chooser and from the way the commands use its answer.

The cost is higher on the linking side. Save is documented to ask before it writes over a stored test with the same name and date. Linking a new test to three projects therefore means three dialogs and three full saves, and the second and third saves ask about replacing a test that the user stored a moment earlier. Only the link differs between those rounds, so the repeated question tells the user nothing useful.

The first decision is how the user marks several lines. Switching the list to extended selection looks natural, but then the current line and the selected lines are two separate things. Code that sets the current row and answers the dialog may not have selected that row. Tick boxes avoid this problem. The window's list print already works with checked dates from its own date dialog, so ticking is a familiar gesture here.

I therefore add ChooseLines next to ChooseLine. It uses the same TFormSelect dialog and the same result value 1, gives each line an unchecked box and returns the ticked lines in list order. When no box is ticked, it returns the current line alone. That fallback keeps the present habit working: highlight a line, answer the dialog, and that one project is taken. With a cancelled dialog, or with neither a tick nor a current line, the result is an empty list and both commands return at once, as they do today on a null text.

One consequence has to be settled deliberately. If the user ticks two projects and then highlights a third without ticking it, only the two ticked ones count. Mixing the highlighted line in would link a project that the user may only have clicked in passing. ChooseLine itself stays as it is, because a caller that wants exactly one line should not be offered tick boxes.

For linking, the first chosen project goes through the path that exists now: it is loaded into KojiInfo before Save, and Save stores the test and links it. With one chosen line nothing further happens, so the single case performs the same calls as before. With more than one line, the remaining links are made directly after that one save.

SaveData already shows how a link is made without saving the test again. It loads the project, sets KubunID and SikenID and calls AddIfMissing, which skips links that exist. I move those four statements into AddProjectLink, so that both commands build a link in the same way. SaveData keeps passing record_->Id, so its behaviour does not change.

In LinkProject I do not want to rely on record_->Id. Save does nothing for an empty name, and the user can refuse to replace the stored test. In either case the record may still carry the id of whichever test was loaded earlier, and the extra projects would end up on the wrong test. LinkStoredTest therefore loads the test of the given name and date into a separate TFuruiwakeSiken and uses its Id. A fresh object starts with Id 0, and new rows get the highest id plus one, so 0 safely means that no such test is stored, and the function returns without linking.

LinkStoredTest receives all the chosen lines, including the first. On a normal save the first link already exists and AddIfMissing passes over it. If the user refuses to replace a stored test, that test still exists, and every ticked project is linked to it while its values stay untouched. I consider that reasonable, since the refusal concerns the values. What Save itself does with its one project after a refusal still has to be checked.

Take a test named S1 that is not stored yet, and the project lines "K003:North", "K002:Bridge" and "K001:Harbour", with the first and third wanted. Today the user picks K003, the test is saved and linked, then the user opens the list again, picks K001 and has to confirm replacing S1. With the new lines the user ticks both, S1 is saved once with K003 in KojiInfo, and K001 is then linked to the stored Id. The project list is refreshed once at the end.

Unlinking needs no save, so it is a loop over the chosen lines that calls TFuruiwakeSiken::UnlinkProject with the same name and date. I refresh the project list after each project and not only after the last. SaveData links every project that stands in ListBox1, so if the second of three calls throws, a stale list would still contain the first project, and the next save would quietly link it again. With one chosen project there is still exactly one refresh.

The linking side does not need the same care. If a link fails halfway, the list lacks projects that are in fact linked, and the next save only adds what the list holds, so nothing is lost. The two WriteRegString calls and the final RefreshProjectList keep their order after the save. One visible difference in state is that record_->KojiInfo holds the last chosen project afterwards instead of the first, and that project is linked as well.

I also considered calling record_->Save once per ticked project, which would need no lookup of the stored test. It would keep the repeated question, which is the very thing that makes the present command tedious, and it would write all the fields of the test again for each link. Leaving the dialog captions unchanged is deliberate too, because they still describe the action correctly for one project or for several.

A test should tick two projects in the add dialog for a new test and expect both in ListBox1 with no question about replacing. It should then tick both in the remove dialog and expect an empty list. Further cases are a current line with no tick, which must link exactly that project, a tick on one line with another line current, which must take the ticked one, and an empty data name with two ticks, which must create no link.

@@ -5,7 +5,8 @@
  * computes it with the free Recalc functions, writes it back and redraws the curve. Most commands
  * go through ReportErrors, often via the local run helper, so failures surface as messages inside
  * the slot. Printing runs the print-settings dialog, whose callbacks draw the page kind chosen by
- * PrintReport, PrintList or PrintToPdf.
+ * PrintReport, PrintList or PrintToPdf. LinkProject and UnlinkProject take one or several projects
+ * at a time: the lines ticked in the list dialog, or its current line when none is ticked.
  */
 #include "quality/gui/FormFuruiwakeSiken.h"
 
@@ -95,11 +96,58 @@
     return line.isNull() ? QStringLiteral("") : line;
 }
 
+// The same list dialog with a tick box on each line. Returns the ticked lines in list order, the
+// current line alone when none is ticked, or an empty list when nothing was chosen.
+QStringList ChooseLines(QWidget* parent, const QString& caption, const QStringList& lines)
+{
+    TFormSelect dialog(parent);
+    dialog.setWindowTitle(caption);
+    auto* list = dialog.ListBox1;
+    list->addItems(lines);
+    // Setting a check state is what makes the item show its box.
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+    if (dialog.exec() != 1)
+        return {};
+    QStringList chosen;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            chosen.append(list->item(i)->text());
+    // Without a tick the dialog answers as ChooseLine does. Once a line is ticked, a current line
+    // that is not ticked does not count.
+    if (chosen.isEmpty() && list->currentItem())
+        chosen.append(list->currentItem()->text());
+    return chosen;
+}
+
 QString CodeOf(const QString& line)
 {
     // Lines in the project lists read code + ":" + name, so the part before ":" is the project
     // code the data layer is called with.
     return TextBefore(line, QStringLiteral(":"));
+}
+
+// Links the project of a list line to the test with the id testId, unless that link exists. The
+// record's KojiInfo is left holding the project.
+void AddProjectLink(TFuruiwakeSiken& record, int32_t testId, const QString& line)
+{
+    record.KojiInfo.Koji.Load(CodeOf(line));
+    record.KojiInfo.KubunID = TFuruiwakeSiken::kKubun;
+    record.KojiInfo.SikenID = testId;
+    record.KojiInfo.AddIfMissing();
+}
+
+// Links the projects of the lines to the test stored under name and date.
+void LinkStoredTest(TFuruiwakeSiken& record, const QString& name, TDateTime date, const QStringList& lines)
+{
+    // The id is read from the stored test, because the record may still carry the id of another
+    // test when Save stored nothing (an empty name, or a refused replacement).
+    TFuruiwakeSiken stored;
+    stored.LoadByNameDate(name, date);
+    if (stored.Id == 0)
+        return;
+    for (const QString& line : lines)
+        AddProjectLink(record, stored.Id, line);
 }
 
 }  // namespace
@@ -633,12 +681,8 @@
         record_->Save(ComboBox3->Text(), date);
         // After Save has given the record its Id, every project in the list is linked to it, and
         // AddIfMissing skips existing links.
-        for (int i = 0; i < ListBox1->count(); ++i) {
-            record_->KojiInfo.Koji.Load(CodeOf(ListBox1->item(i)->text()));
-            record_->KojiInfo.KubunID = TFuruiwakeSiken::kKubun;
-            record_->KojiInfo.SikenID = record_->Id;
-            record_->KojiInfo.AddIfMissing();
-        }
+        for (int i = 0; i < ListBox1->count(); ++i)
+            AddProjectLink(*record_, record_->Id, ListBox1->item(i)->text());
         RefreshProjectList();
         WriteRegString("hin_furuiketa_g", QString::number(W()));
         WriteRegString("hin_furuiketa_per", QString::number(P()));
@@ -778,17 +822,21 @@
 {
     QStringList projects;
     TKoji::ListCodeNames(projects);
-    const QString line = ChooseLine(this, QStringLiteral("追加する工事を選んでください"), projects);
-    if (line.isNull())
-        return;
-    // The chosen project is loaded into KojiInfo and the whole screen is saved, which stores the
-    // record with that project.
-    record_->KojiInfo.Koji.Load(CodeOf(line));
+    const QStringList lines = ChooseLines(this, QStringLiteral("追加する工事を選んでください"), projects);
+    if (lines.isEmpty())
+        return;
+    // The first chosen project is loaded into KojiInfo and the whole screen is saved, which stores
+    // the record with that project.
+    record_->KojiInfo.Koji.Load(CodeOf(lines.first()));
     TDateTime date = 0;
     if (!TryStrToDate(ComboBox5->Text(), date))
         date = 0;
     ScreenToRecord();
     record_->Save(ComboBox3->Text(), date);
+    // Further projects are linked to the test just stored, without saving it (and asking about
+    // replacing it) once per project. The link Save made for the first one is skipped.
+    if (lines.size() > 1)
+        LinkStoredTest(*record_, ComboBox3->Text(), date, lines);
     WriteRegString("hin_furuiketa_g", QString::number(W()));
     WriteRegString("hin_furuiketa_per", QString::number(P()));
     RefreshProjectList();
@@ -798,12 +846,14 @@
 {
     QStringList projects;
     TFuruiwakeSiken::ListProjects(projects, ComboBox3->Text(), StrToDateTimeLoose(ComboBox5->Text()));
-    const QString line = ChooseLine(this, QStringLiteral("削除する工事を選んでください"), projects);
-    if (line.isNull())
-        return;
-    // The link is removed for the shown name, the chosen project's code and the shown date.
-    TFuruiwakeSiken::UnlinkProject(ComboBox3->Text(), CodeOf(line), StrToDateTimeLoose(ComboBox5->Text()));
-    RefreshProjectList();
+    const QStringList lines = ChooseLines(this, QStringLiteral("削除する工事を選んでください"), projects);
+    // Each link is removed for the shown name, the chosen project's code and the shown date.
+    for (const QString& line : lines) {
+        TFuruiwakeSiken::UnlinkProject(ComboBox3->Text(), CodeOf(line), StrToDateTimeLoose(ComboBox5->Text()));
+        // Refreshed after each project: SaveData links whatever the list holds, so a failure on a
+        // later project must not leave an unlinked one in it.
+        RefreshProjectList();
+    }
 }
 
 void TFormFuruiwakeSiken::OpenProjectTests()
